MakeSlab cuts the caps of a body into sectors only when its outline is a run of points. When the outline is a whole circle, as on an internal gear with a round rim, each cap stays one face, and the toothed hole bounds it as one wire of possibly many thousand edges. Readers check such a wire very slowly. Where a long run goes round the middle of a round outline, the caps should be cut into sectors too, clear of the other holes in the rim. The slabs of all other outlines must come out as they do today.

The caps of a slab are cut so that no face is bounded by one enormous wire. In MakeSlab the cuts are computed inside `if (!outer.path.empty())`, so a whole circle, which has an empty path, never gets any. Its `cuts` vector stays empty, and the function takes the branch that makes one face at each height from the outline and all its holes.

For a plain disc or a washer that is right. It is wrong for an internal gear, where the outline is a circle and the teeth are a hole. The long wire is then the hole's ring, and step_cap_sectors.h explains why that hurts: a reader's check of a wire grows faster than the wire does, and a cap of 3000 teeth did not open in an hour. That cost comes from the length of the wire, whether it lies outside or inside the face.

CapCuts cannot simply be called with the hole as its outline. It runs cuts from a centre outwards to points of a run and expects the material inside that run. Here the material lies outside the run, and each cut has to start at a point of the hole and end on the outer circle. I therefore write the choice of these cuts in this file, as RimCuts, and leave CapCuts to the case it is made for.

RimCuts follows the same idea as the header describes for CapCuts. It divides the run into `n / SectorPieces` stretches and takes one point from each. For a hole the natural point is the one farthest from the centre, which is a tooth root of an internal gear, because a cut going outwards from there has the least chance of meeting the teeth. The cut is radial about the centre of the outer circle, so it also meets that circle at a right angle.

A candidate is kept only if its ray meets nothing beyond its own starting point. Reach gives the farthest distance at which the ray meets a side, or passes one of the side's ends by no more than Clearance, which is a thousandth of a millimetre. If that distance exceeds the cut's own radius by more than Clearance, the cut is dropped. The two sides that join at the starting point meet the ray at that radius, so they do not block it and need no special case by index. The test runs on flattened runs, so arcs in the hole are covered by their chords.

Testing every cut against every side would be quadratic, which is a poor trade in code whose purpose is to make large gears practical. RimCuts sorts the cuts by angle, and BlockCuts looks up, for each side, only those within the side's span of directions. The span is widened by a small margin so that near misses are found, and it is tried a turn earlier and a turn later as well, because the angles from `atan2` wrap at Pi.

The hole also has to go round the centre of the circle, otherwise radial cuts do not divide the rim into a ring of sectors. MiddleHole adds up the angles that the hole's sides turn through, as seen from the centre, and accepts the hole when the sum exceeds Pi. A counter-clockwise run round the centre gives a full turn, and one beside the centre gives about zero. A toothed hole away from the middle therefore leaves the cap as one face, and so does a plain circular bore.

The cuts that remain are disjoint radial segments from the hole to the outer circle. As long as the hole does not cross itself, their order along the hole is the same as their order round the circle. This matters because the arcs on the circle join each cut to the next, and the other holes are assigned to sectors by comparing angles.

For building the faces I prefer to generalise the present construction over adding a second one. A sector always consists of an outer part, the next cut inwards, an inner part walked backwards and its own cut outwards. With a toothed outline, the outer part is a piece of the run and the inner part a bore arc, or nothing when the cuts meet at the centre. With a round outline, the two swap places. So I collect both counter-clockwise per sector in `along` and `across`, and name them `outside` and `inside` according to the kind of outline. Each cut edge still runs from its inner end to its outer end, so the direction flags in the sector loop hold for both.

The existing case must keep its output, including the order in which edges enter the sketch, because the file is written from it. The cut edges are still created first and the arcs after them, both in ascending order. A forward arc put through Turned gives the same backward use the sector had before, and turning the joined arcs gives the bore's ring from the last arc to the first, as the present loop does. Replacing `boreIndex` with `innerHole` changes nothing there either: without a bore, the index equals `holes.size()`, which no loop index reaches.

As an example, take a circle of radius 30 with a hole of 40 teeth, each with two points at radius 20 and two at radius 22. The run has 160 points and a corner at each. Today `caps` holds one face with two rings, a single whole circle and a hole ring of 160 edges. With the new code, 160 / 48 gives three stretches, and each yields a cut from radius 22 to radius 30. `caps` then holds three faces, each bounded by one arc, two cuts and 53 or so sides of the hole. The outer boundary becomes three arcs, and the hole's boundary still has 160 edges.

If a bolt hole of radius 1.5 is centred 26 from the middle, directly on one of those three cuts, the ray meets its polygon at about 27.5. That lies beyond 22 plus Clearance, so the cut is dropped and two sectors remain, with the bolt hole as an extra ring in one of them. If fewer than two cuts survive, RimCuts returns none and the cap is one face, as today. A hole of fewer than 96 points never reaches two stretches, so small round parts keep their single face.

A caller does notice one thing besides the number of cap faces: the outer cylinder of such a body is now split into one side per sector, because its circle is divided where the cuts end. A bore that caps are cut from is already divided in this way, so the writer probably needs no change for it. Any check that counts the sides of a large internal gear would still have to be looked at. The `axis` argument plays no part for a round outline, neither now nor afterwards.

A test should build the 40-tooth example and check for three caps, an outer boundary of three arcs and a hole boundary of 160 uses. It should also check that every cut edge is used once in each direction across the cap faces, which catches a wrong orientation at once. Further cases worth pinning down are the bolt hole on a cut, a toothed hole beside the middle and a round outline with a plain bore. The last two must still give one face. An external outline with a bore should be compared edge by edge with its present result.

@@ -28,6 +28,10 @@
 // Points closer than a reader's tolerance (the file's uncertainty) are one
 // vertex.
 constexpr double SamePoint = 1e-7;
+
+// A cut through the rim of a round outline keeps this far (mm) from the
+// sides it does not end at.
+constexpr double Clearance = 1e-3;
 
 bool Same(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y) <= SamePoint; }
 
@@ -192,6 +196,13 @@
   return edges;
 }
 
+// The rings one after another, as one.
+Ring Joined(const std::vector<Ring>& rings) {
+  Ring joined;
+  for (const Ring& ring : rings) joined.insert(joined.end(), ring.begin(), ring.end());
+  return joined;
+}
+
 // The ring walked the other way round.
 Ring Turned(Ring ring) {
   std::reverse(ring.begin(), ring.end());
@@ -283,6 +294,103 @@
   return polygon;
 }
 
+// The point as seen from the centre.
+Point Seen(const Point& p, const Point& centre) { return {p.x - centre.x, p.y - centre.y}; }
+
+// The angle (-Pi .. Pi) from the direction of a to the direction of b, both
+// seen from the origin.
+double AngleBetween(const Point& a, const Point& b) {
+  return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// The index of the hole whose run goes round the middle of a round outline
+// (the teeth of an internal gear); holes.size() when there is none.
+std::size_t MiddleHole(const Loop& outer, const std::vector<Loop>& holes) {
+  const Point centre{outer.cx, outer.cy};
+  for (std::size_t h = 0; h < holes.size(); ++h) {
+    if (holes[h].path.empty()) continue;
+    const Path flat = Flattened(holes[h].path);
+    double turned = 0;
+    for (std::size_t i = 0, j = flat.size() - 1; i < flat.size(); j = i++)
+      turned += AngleBetween(Seen(flat[j], centre), Seen(flat[i], centre));
+    // (A whole turn when it goes round the middle, else none.)
+    if (turned > Pi) return h;
+  }
+  return holes.size();
+}
+
+// A cut from point `at` of a hole's run straight away from the centre: its
+// direction, the distance it starts at, and whether it meets no side.
+struct RimCut {
+  std::size_t at = 0;
+  double angle = 0, radius = 0;
+  bool clear = true;
+};
+
+// How far from the centre the cut's direction meets the side from a to b
+// (both seen from the centre) or passes an end of it within the clearance,
+// the farthest such place; negative when there is none.
+double Reach(const RimCut& cut, const Point& a, const Point& b) {
+  const double ux = std::cos(cut.angle), uy = std::sin(cut.angle);
+  const double offA = ux * a.y - uy * a.x, offB = ux * b.y - uy * b.x;
+  const double alongA = ux * a.x + uy * a.y, alongB = ux * b.x + uy * b.y;
+  double reach = -1;
+  if (std::fabs(offA) <= Clearance) reach = std::max(reach, alongA);
+  if (std::fabs(offB) <= Clearance) reach = std::max(reach, alongB);
+  if (offA * offB < 0) reach = std::max(reach, alongA + offA / (offA - offB) * (alongB - alongA));
+  return reach;
+}
+
+// Marks the cuts (ascending by angle) that meet a side of the closed run
+// beyond the point they start at.
+void BlockCuts(const Path& loop, const Point& centre, std::vector<RimCut>& cuts) {
+  const Path flat = Flattened(loop);
+  for (std::size_t i = 0, j = flat.size() - 1; i < flat.size(); j = i++) {
+    const Point a = Seen(flat[j], centre), b = Seen(flat[i], centre);
+    // The directions the side spans, widened by the clearance.
+    const double from = std::atan2(a.y, a.x), to = from + AngleBetween(a, b);
+    const double closest = std::min(std::hypot(a.x, a.y), std::hypot(b.x, b.y));
+    const double margin = 2 * Clearance / std::max(closest, 2 * Clearance);
+    const double first = std::min(from, to) - margin, last = std::max(from, to) + margin;
+    for (const double shift : {-2 * Pi, 0.0, 2 * Pi}) {
+      auto cut = std::lower_bound(cuts.begin(), cuts.end(), first + shift,
+                                  [](const RimCut& c, double angle) { return c.angle < angle; });
+      for (; cut != cuts.end() && cut->angle <= last + shift; ++cut)
+        if (Reach(*cut, a, b) > cut->radius + Clearance) cut->clear = false;
+    }
+  }
+}
+
+// The cuts of the material between the closed run of a hole round the
+// centre and the circle of radius r about it: one about every SectorPieces
+// pieces, from the point of its stretch farthest from the centre (a tooth
+// root) straight out, but those that would meet a side of the run or of the
+// obstacles. Answers the indexes of the run's points, ascending; empty when
+// fewer than two cuts can be made.
+std::vector<std::size_t> RimCuts(const Path& run, const std::vector<Path>& obstacles, const Point& centre,
+                                 double r) {
+  const std::size_t n = run.size(), sectors = n / SectorPieces;
+  std::vector<RimCut> cuts;
+  for (std::size_t k = 0; k < sectors; ++k) {
+    RimCut cut;
+    for (std::size_t i = k * n / sectors; i < (k + 1) * n / sectors; ++i) {
+      const Point p = Seen(run[i], centre);
+      const double radius = std::hypot(p.x, p.y);
+      if (radius > cut.radius) cut = {i, std::atan2(p.y, p.x), radius};
+    }
+    if (cut.radius + Clearance < r) cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end(), [](const RimCut& a, const RimCut& b) { return a.angle < b.angle; });
+  BlockCuts(run, centre, cuts);
+  for (const Path& obstacle : obstacles) BlockCuts(obstacle, centre, cuts);
+  std::vector<std::size_t> clear;
+  for (const RimCut& cut : cuts)
+    if (cut.clear) clear.push_back(cut.at);
+  std::sort(clear.begin(), clear.end());
+  if (clear.size() < 2) clear.clear();
+  return clear;
+}
+
 // A point of the loop.
 Point Probe(const Loop& loop) { return loop.path.empty() ? Point{loop.cx + loop.r, loop.cy} : loop.path[0]; }
 
@@ -300,29 +408,41 @@
   slab.hi = hi;
   Sketch& sketch = slab.sketch;
   // The cuts run from the bore (the first circle among the holes), or
-  // from the axis of an outline without one (else from its middle).
+  // from the axis of an outline without one (else from its middle), to
+  // points of the outline. A round outline has no points to cut to: there
+  // they run from points of the hole round its middle out to its circle.
+  const bool roundOutline = outer.path.empty();
   const auto bore = std::find_if(holes.begin(), holes.end(), [](const Loop& h) { return h.path.empty(); });
-  const bool ring = bore != holes.end();
-  const std::size_t boreIndex = static_cast<std::size_t>(bore - holes.begin());
-  Path run = outer.path;
+  const std::size_t innerHole =
+      roundOutline ? MiddleHole(outer, holes) : static_cast<std::size_t>(bore - holes.begin());
+  const bool ring = innerHole < holes.size();
+  // The run the cuts divide; their other ends lie on the circle of radius
+  // r about the centre (0: at the centre itself).
+  Path run = !roundOutline ? outer.path : ring ? holes[innerHole].path : Path{};
   const std::vector<Piece> pieces = Pieces(run, true, limits);
+  if ((!roundOutline || ring) && pieces.size() < 2) return false;
+  std::vector<Path> obstacles;
+  for (std::size_t h = 0; h < holes.size(); ++h)
+    if (h != innerHole) obstacles.push_back(holes[h].path.empty() ? CirclePolygon(holes[h]) : holes[h].path);
   std::vector<std::size_t> cuts;
   Point centre;
-  if (!outer.path.empty()) {
-    if (pieces.size() < 2) return false;
-    std::vector<Path> obstacles;
-    for (auto h = holes.begin(); h != holes.end(); ++h)
-      if (h != bore) obstacles.push_back(h->path.empty() ? CirclePolygon(*h) : h->path);
+  double r = 0;
+  if (!roundOutline) {
     centre = ring ? Point{bore->cx, bore->cy}
              : axis != nullptr && InsideMaterial(run, obstacles, *axis) ? *axis
                                                                         : Centroid(run);
-    cuts = CapCuts(run, obstacles, centre.x, centre.y, ring ? bore->r : 0);
+    r = ring ? bore->r : 0;
+    cuts = CapCuts(run, obstacles, centre.x, centre.y, r);
+  } else {
+    centre = {outer.cx, outer.cy};
+    r = outer.r;
+    if (ring) cuts = RimCuts(run, obstacles, centre, r);
   }
   // The holes, each walked clockwise.
   std::vector<Ring> holeRings;
   for (std::size_t h = 0; h < holes.size(); ++h) {
-    // A bore the caps are cut from is made of the arcs between the cuts.
-    if (!cuts.empty() && ring && h == boreIndex) {
+    // The hole the cuts start at is made of the edges between the cuts.
+    if (!cuts.empty() && h == innerHole) {
       holeRings.emplace_back();
       continue;
     }
@@ -339,7 +459,7 @@
     slab.caps.push_back(slab.boundaries);
     return true;
   }
-  // The outline's edges from the first cut on, each sector's in turn.
+  // The run's edges from the first cut on, each sector's in turn.
   EdgeMaker maker(run, sketch, limits);
   std::vector<char> cutAt(run.size(), 0);
   for (const std::size_t k : cuts) cutAt[k] = 1;
@@ -347,58 +467,63 @@
   const auto first = std::find_if(edges.begin(), edges.end(), [&](const RunEdge& e) { return e.from == cuts[0]; });
   if (first == edges.end()) return false;
   std::rotate(edges.begin(), first, edges.end());
-  // The cuts, from the bore's circle (or the centre) out to the outline,
-  // and the bore's arcs between them, counter-clockwise.
+  // The cuts, each an edge that runs outwards: from the bore's circle (or
+  // the centre) to the outline, or from the hole to the round outline.
   const std::size_t count = cuts.size();
-  const double r = ring ? bore->r : 0;
   const std::size_t middle = ring ? 0 : sketch.AddVertex(centre.x, centre.y);
-  std::vector<std::size_t> inner(count, middle), cutEdges(count), arcs(count);
+  std::vector<std::size_t> ends(count, middle), cutEdges(count);
   std::vector<double> angles(count);
   for (std::size_t k = 0; k < count; ++k) {
     const Point& p = run[cuts[k]];
     angles[k] = std::atan2(p.y - centre.y, p.x - centre.x);
-    if (ring) inner[k] = sketch.AddVertex(centre.x + r * std::cos(angles[k]), centre.y + r * std::sin(angles[k]));
-    cutEdges[k] = sketch.AddEdge(Edge::Line(inner[k], maker.VertexAt(cuts[k])));
-  }
-  if (ring)
-    for (std::size_t k = 0; k < count; ++k)
-      arcs[k] = sketch.AddEdge(Edge::Arc(inner[k], inner[(k + 1) % count], centre.x, centre.y, r));
+    if (ring) ends[k] = sketch.AddVertex(centre.x + r * std::cos(angles[k]), centre.y + r * std::sin(angles[k]));
+    const std::size_t point = maker.VertexAt(cuts[k]);
+    cutEdges[k] = sketch.AddEdge(roundOutline ? Edge::Line(point, ends[k]) : Edge::Line(ends[k], point));
+  }
+  // What lies between each cut and the next, counter-clockwise: the run's
+  // edges, and the arc of the circle (none where the cuts meet at the
+  // centre).
+  std::vector<Ring> along(count), across(count);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    for (; at < edges.size() && (k + 1 == count || edges[at].from != cuts[k + 1]); ++at)
+      along[k].push_back(edges[at].use);
+    if (ring) {
+      const Edge arc = Edge::Arc(ends[k], ends[(k + 1) % count], centre.x, centre.y, r);
+      across[k].push_back({sketch.AddEdge(arc), true});
+    }
+  }
+  const std::vector<Ring>& outside = roundOutline ? across : along;
+  const std::vector<Ring>& inside = roundOutline ? along : across;
   // The other holes, each in the sector whose span of directions holds it.
   std::vector<std::vector<Ring>> sectorHoles(count);
   const auto turn = [&](double a) { return std::remainder(a - angles[0] - Pi, 2 * Pi) + Pi; };
   for (std::size_t h = 0; h < holes.size(); ++h) {
-    if (ring && h == boreIndex) continue;
+    if (h == innerHole) continue;
     const Point p = Probe(holes[h]);
     const double t = turn(std::atan2(p.y - centre.y, p.x - centre.x));
     std::size_t k = 0;
     while (k + 1 < count && turn(angles[k + 1]) <= t) ++k;
     sectorHoles[k].push_back(holeRings[h]);
   }
-  // Each sector: its piece of the outline, the next cut in, the bore back
-  // (or the centre), the cut out again.
-  std::size_t at = 0;
+  // Each sector: its piece of the outline, the next cut in, its piece of
+  // the inner hole back (or the centre), the cut out again.
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t next = (k + 1) % count;
-    Ring sector;
-    for (; at < edges.size() && (k + 1 == count || edges[at].from != cuts[next]); ++at) sector.push_back(edges[at].use);
+    Ring sector = outside[k];
     sector.push_back({cutEdges[next], false});
-    if (ring) sector.push_back({arcs[k], false});
+    for (const Use& u : Turned(inside[k])) sector.push_back(u);
     sector.push_back({cutEdges[k], true});
     std::vector<Ring> face{sector};
     face.insert(face.end(), sectorHoles[k].begin(), sectorHoles[k].end());
     slab.caps.push_back(std::move(face));
   }
-  // The sides: the outline, the bore's arcs (clockwise), each other hole.
-  Ring outline;
-  for (const RunEdge& e : edges) outline.push_back(e.use);
-  slab.boundaries.push_back(std::move(outline));
-  if (ring) {
-    Ring boreRing;
-    for (std::size_t k = count; k-- > 0;) boreRing.push_back({arcs[k], false});
-    slab.boundaries.push_back(std::move(boreRing));
-  }
+  // The sides: the outline, the hole the cuts start at (clockwise), each
+  // other hole.
+  slab.boundaries.push_back(Joined(outside));
+  if (ring) slab.boundaries.push_back(Turned(Joined(inside)));
   for (std::size_t h = 0; h < holes.size(); ++h)
-    if (!ring || h != boreIndex) slab.boundaries.push_back(holeRings[h]);
+    if (h != innerHole) slab.boundaries.push_back(holeRings[h]);
   return true;
 }
 
